In the conversion cases, each scalar row that expects a refusal spells the starting value twice, once as the start and once inside the expected pair. The reader has to compare the two to see that the row means "refused, field untouched". The structured case states the same rule differently and checks only `high`, so a refusal that disturbed `low` would go unnoticed. Refusals should read as refusals, give the start once, and require the whole field to be unchanged, for `Range` too. Failures must still show the text and what the conversion gave. Accepted texts keep their current checks.

The refusal rows all have one shape: `Convert<int>("20.5", 5)` is compared with `std::make_pair(false, 5)`. The second 5 is not an independent expectation. It is the start again, because a refused text has to leave the field alone. The rule is therefore encoded by repeating a literal, and a reader has to check that the two literals agree before knowing what the row claims. The same happens with `true` for "maybe", 1.0 for "nan" and 1.0f for "1e40".

The `Range` case shows the cost of having no common way to say this. It unpacks the result into `bad` and `kept`, expects `bad` to be false and compares only `kept.high` with 4. The start is `Range{3, 4}`, so `low` has a value of its own, 3, which differs from its default of 1, yet nothing looks at it. The rule is that nothing changes, and this case checks half of it.

I want a small predicate next to `Convert`, called `Refuses`, that takes the text and the start and builds the expected pair from that start. The flag and the field are still compared together as one pair, so a conversion that reports failure but writes the field fails the check, and so does one that reports success and happens to leave the field equal to the start. It keeps the explicit `F` at the calls, as `Convert` does, so the literal 5 never decides which conversion runs.

A plain `bool` predicate would be shorter, but a failing row would then say only that false was not true. `EXPECT_EQ` on pairs prints both sides today, and I do not want to lose that. Returning `::testing::AssertionResult` lets the helper put the text, the resulting pair and the start in the failure message. Putting the `EXPECT_EQ` inside a void helper would also print the values, but the failure would point at the helper's line and not at the row, which is worse in a test with this many rows.

I considered a matching helper for accepted texts and decided against it. There the start and the expected value are different things, as in `Convert<int>("-7", 5)` giving `true` and -7, so `std::make_pair(true, -7)` repeats nothing. A loop over the refused int texts is also possible, but several rows carry a comment about why that particular number matters, and separate rows keep each comment beside its number.

`Refuses` needs equality on the field type. The scalars have it, and `Range` gets a defaulted `operator==`, which compares `low` and `high`. `Range` remains an aggregate, so `Range{3, 4}` still works. It has no stream output, so a failing `Range` row prints its bytes, which is crude but acceptable for one case. The comment above that case speaks only of a high of 4, so it has to say that both members are now covered.

Take "4294967316" with a start of 5. Under the present lines the conversion gives (false, 5), which equals the written pair, and under the new lines the same result equals the pair built from 5, so the row passes both ways. If the value were cut to 32 bits, the result would be (true, 20), and the new message would read that "4294967316" gave (true, 20) from the start 5. Now take "{not json" with `Range{3, 4}`. If a refusal reset `low` to 1 and left `high` at 4, the present checks would pass, because `bad` is false and `kept.high` is 4. The new check would fail, since {1, 4} is not {3, 4}.

The stricter `Range` check should hold with the program as it is. `ConvertRemoteValue` returns false as soon as the JSON does not parse, and it otherwise reads into a copy that it stores only after success, so neither member is touched. The tests themselves are what changes here, so the thing to confirm is that each refusal row keeps its text, its type and its start: six for `int`, and one each for `bool`, `double`, `float` and `Range`.

@@ -25,6 +25,8 @@
 struct Range {
     int low = 1;
     int high = 2;
+    // Lets a refused text be checked against the whole start, not one member of it.
+    bool operator==(const Range&) const = default;
     template <class V>
     void VisitFields(V& v) {
         v("low", low);
@@ -41,34 +43,46 @@
     return {ok, field};
 }
 
+// A refused text reports failure and leaves the field at its start, so the start is given once
+// and serves as the expected value too.
+template <class F>
+::testing::AssertionResult Refuses(const std::string& text, F start) {
+    const std::pair<bool, F> got = Convert<F>(text, start);
+    if (got == std::make_pair(false, start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" gave " << ::testing::PrintToString(got) << " from the start "
+           << ::testing::PrintToString(start);
+}
+
 // Each field type reads the text its own way; a text that does not hold the type changes nothing.
 TEST(RemoteConfigConversion, ByFieldType) {
     // Cut to 32 bits this would be 20 and the next row -1, both plausible settings, so the full
     // number has to be checked against the range of int.
-    EXPECT_EQ(Convert<int>("4294967316", 5), std::make_pair(false, 5));  // 2^32 + 20
-    EXPECT_EQ(Convert<int>("-4294967297", 5), std::make_pair(false, 5));
+    EXPECT_TRUE(Refuses<int>("4294967316", 5));  // 2^32 + 20
+    EXPECT_TRUE(Refuses<int>("-4294967297", 5));
     EXPECT_EQ(Convert<int>("2147483647", 5), std::make_pair(true, 2147483647));
     // Written as a subtraction because the literal 2147483648 does not fit an int and would give
     // the expression a wider type.
     EXPECT_EQ(Convert<int>("-2147483648", 5), std::make_pair(true, -2147483647 - 1));
-    EXPECT_EQ(Convert<int>("2147483648", 5), std::make_pair(false, 5));
+    EXPECT_TRUE(Refuses<int>("2147483648", 5));
     EXPECT_EQ(Convert<int>("-7", 5), std::make_pair(true, -7));
-    EXPECT_EQ(Convert<int>("20.5", 5), std::make_pair(false, 5));
-    EXPECT_EQ(Convert<int>("", 5), std::make_pair(false, 5));
+    EXPECT_TRUE(Refuses<int>("20.5", 5));
+    EXPECT_TRUE(Refuses<int>("", 5));
     // Twenty digits exceed even a 64-bit integer, so reading the number fails before any check
     // against int.
-    EXPECT_EQ(Convert<int>("99999999999999999999", 5), std::make_pair(false, 5));
+    EXPECT_TRUE(Refuses<int>("99999999999999999999", 5));
     EXPECT_EQ(Convert<std::int64_t>("4294967316", 5),
               std::make_pair(true, std::int64_t{4294967316}));
     EXPECT_EQ(Convert<bool>("false", true), std::make_pair(true, false));
     EXPECT_EQ(Convert<bool>("1", false), std::make_pair(true, true));
     EXPECT_EQ(Convert<bool>("TRUE", false), std::make_pair(true, true));
-    EXPECT_EQ(Convert<bool>("maybe", true), std::make_pair(false, true));
+    EXPECT_TRUE(Refuses<bool>("maybe", true));
     EXPECT_EQ(Convert<double>("0.25", 1.0), std::make_pair(true, 0.25));
-    EXPECT_EQ(Convert<double>("nan", 1.0), std::make_pair(false, 1.0));
+    EXPECT_TRUE(Refuses<double>("nan", 1.0));
     EXPECT_EQ(Convert<float>("1.5", 1.0f), std::make_pair(true, 1.5f));
     // Valid as a double, but beyond the largest float, about 3.4e38.
-    EXPECT_EQ(Convert<float>("1e40", 1.0f), std::make_pair(false, 1.0f));
+    EXPECT_TRUE(Refuses<float>("1e40", 1.0f));
     EXPECT_EQ(Convert<std::string>("hello", std::string("x")),
               std::make_pair(true, std::string("hello")));
     EXPECT_EQ(Convert<std::vector<std::uint8_t>>("ab", {}),
@@ -79,11 +93,9 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(range.low, 1);
     EXPECT_EQ(range.high, 9);
-    // The start differs from the defaults of Range, so a high of 4 shows the value was kept and
-    // not reset to 2.
-    auto [bad, kept] = Convert<Range>("{not json", Range{3, 4});
-    EXPECT_FALSE(bad);
-    EXPECT_EQ(kept.high, 4);
+    // Both members of the start differ from the defaults of Range, so a reset to 1 and 2 cannot
+    // pass for a kept value.
+    EXPECT_TRUE(Refuses<Range>("{not json", Range{3, 4}));
 }
 
 // The local client answers a key from the activated remote values, else the defaults, else
